The recent-captures submenu puts the whole history into one flat list, and the history keeps up to 100 captures by default. A list that long is awkward to scan when the wanted capture is usually a recent one. The submenu should list the newest 20 captures directly and offer any older ones one level deeper, under "更早的采集". Histories of 20 or fewer should look as they do today.

FillRecent clears recentMenu, waits for the history writes, takes the entries from commands_->Recent() and adds one action to recentMenu for each of them. Nothing in that loop limits or divides the list, so its length is simply the length of the history. CaptureHistory keeps 100 files by default, so after enough read-backs the submenu holds 100 rows of similar-looking text. CaptureHistory documents List() as newest written first, which means the rows an operator most likely wants are at the top and the rest mainly make the menu longer.

I want to keep every capture reachable, so cutting the list at a limit is not an option: the older files would then only be reachable by browsing to the history folder. Lowering the number of files kept would be worse, because it would delete captures in order to tidy a menu. Grouping by day is possible, since HistoryEntry carries readBackAt, but that field is optional, and a single busy day could still give one long list. A fixed limit with a nested submenu relies only on the existing order. The loop can keep a pointer to the menu it is filling and switch it once, when RECENT_LISTED_DIRECTLY entries have been added. The text, tool tip and status tip of each entry are then set in the same way at both levels.

The nested menu needs care when the list is filled again. QMenu::clear() removes the actions, but it does not delete submenus, so without extra work each opening with a long history would leave another hidden QMenu as a child of recentMenu. I therefore give the nested menu a fixed object name and delete the direct child of that name right after clear(). On the first opening, or after a short history, findChild returns null, and deleting null does nothing.

With 100 entries, the present loop gives recentMenu 100 actions. With the limit it gets 22: 20 captures, a separator and the entry that opens "更早的采集", which holds the other 80. With 20 entries the switch is never reached, so there are 20 actions and no separator, as now. With 21 entries the nested menu holds a single capture. That is slightly odd, but I prefer one plain limit to a special case for it. An empty history still returns before the loop with its one disabled entry.

A test should fill histories of 20 and 21 captures and check that the nested menu is absent in the first case and holds exactly the oldest capture in the second. It should also emit aboutToShow twice with a long history and check that recentMenu has only one child menu, since a leftover one would otherwise go unnoticed. Code that walks recentMenu's actions for more than 20 captures would now meet the separator and the nested entry, so any existing test that does this with a long history still has to be checked.

@@ -47,6 +47,12 @@
 
 // Hands the history writes over to the worker.
 const QEvent::Type START_HISTORY_WRITES = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How many captures the recent-captures submenu lists itself. Older ones go into a submenu of
+// their own, so that a long history does not make a long list.
+constexpr std::size_t RECENT_LISTED_DIRECTLY = 20;
+// The object name of that submenu, by which the next filling finds and deletes it.
+const QString OLDER_CAPTURES_MENU = QStringLiteral("OlderCapturesMenu");
 
 }  // namespace
 
@@ -221,8 +227,10 @@
 
 void CaptureFilesMenu::FillRecent()
 {
-    // Runs on each aboutToShow, so the entries of the last opening are removed first.
+    // Runs on each aboutToShow, so the entries of the last opening are removed first. clear()
+    // deletes no submenu, so the one with the older captures, if there was one, is deleted here.
     recentMenu->clear();
+    delete recentMenu->findChild<QMenu*>(OLDER_CAPTURES_MENU, Qt::FindDirectChildrenOnly);
     // Blocks the window's thread until the queued history writes have finished.
     WaitForHistory();  // a read-back of a moment ago is listed too
     const std::vector<HistoryEntry> entries = commands_->Recent();
@@ -232,9 +240,20 @@
         none->setEnabled(false);
         return;
     }
+    // The entries come newest first, so the ones past the limit are the oldest.
+    QMenu* list = recentMenu;
+    std::size_t listed = 0;
     for (const HistoryEntry& entry : entries) {
+        if (listed == RECENT_LISTED_DIRECTLY) {
+            recentMenu->addSeparator();
+            list = recentMenu->addMenu(QString::fromUtf8("更早的采集"));
+            list->setObjectName(OLDER_CAPTURES_MENU);
+            list->setAccessibleName(list->title());
+            list->menuAction()->setObjectName(QStringLiteral("OlderCapturesAction"));
+        }
+        ++listed;
         const QString path = QString::fromStdString(entry.path);
-        QAction* action = recentMenu->addAction(QString::fromStdString(HistoryEntryText(entry)));
+        QAction* action = list->addAction(QString::fromStdString(HistoryEntryText(entry)));
         action->setToolTip(path);
         action->setStatusTip(path);
         // The path is captured by value, so each entry opens its own file.
